The shared data module's tests never run the count check with values bound to the statement's placeholders, nor the read of a single value. Names typed by the user can contain an apostrophe, so a mistake there could refuse a valid statement or miss a duplicate. Please cover both calls with such a name, before and after it is stored, and keep the description of the suite accurate.

The opening comment says what this suite covers: the stored statements, the count check, the decimal normaliser and the reporting of a refused statement. The count check test ends with the message being empty when no text is passed, which belongs to the form that takes only a statement and an optional message. TDataModule6 also declares a `countCheck` that takes a `QVariantMap` for the :name placeholders, and `readValue`, which returns the first column of the first row. Neither is mentioned in that comment, and both need a test of their own.

The input that matters is a name with an apostrophe. If such a name were pasted into the SQL text, the quote would end the literal early and the server would refuse the statement. Bound as a value, it has to be compared exactly as typed. I use one statement, a count over `accounts_dep.person` where `fio = :fio`, and the name "Тест'овый Т.Т.". Before that worker is stored the call should give 0 and show nothing. Afterwards it should give 1 and show "Уже есть" once with the error icon.

An empty table would make the first half weak, because a count that ignored its condition would also give 0. So I store another worker, "Тестовый Т.Т.", first. With the condition lost, the count would be 1 instead of the expected 0, and the test would fail. The two names differ only by the apostrophe, so the test also fails if the character is dropped on the way to the server. `readValue` gets the same bound map: it should be invalid while the name is absent, and equal to the name once the worker exists. A final look at the number of messages pins down that reading a value adds none of its own.

I prefer a separate slot to extending the existing count check test. That test ends with its own message state, and a failure in the bound form is easier to recognise under its own name. Rows in the normaliser's data table are no alternative, since they never touch the database. `Fixtures::addWorker` takes the name as an argument, so no insert has to be written by hand. I do rely on it storing the name in the `fio` column of `accounts_dep.person`, which is probably so but should be confirmed when the suite runs.

The opening comment has to change as well, or it would describe less than the suite checks. I leave two things out. Whether `Control` is closed after `readValue` is not promised by its declaration, so I make no claim about it. I also do not test several placeholders in one statement, because a single name is enough to show that the value is bound. The program itself stays as it is; only its tests grow.

@@ -1,5 +1,6 @@
 // The shared data module: every stored statement runs against the installation's schema,
-// the count check, the decimal normaliser and how a refused statement is reported.
+// the count check with and without bound values, the read of a single value, the decimal
+// normaliser and how a refused statement is reported.
 #include "db/DbError.h"
 #include "db/Transaction.h"
 #include "db/Unit6.h"
@@ -111,6 +112,34 @@
         QCOMPARE(dm.countCheck("select 2 as cnt"), 1);
         QCOMPARE(user.shown.size(), 1);
         QCOMPARE(user.shown[0].text, QString());
+    }
+
+    // The count check and the single-value read with a name bound to the statement's placeholder.
+    // The name holds an apostrophe: it must be compared as typed and must not break the statement.
+    void boundValuesReachTheStatement() {
+        TestDatabase db;
+        TDataModule6 dm;
+        dm.connectTo(db.params());
+        FakeMessages user;
+        const QString name = QStringLiteral("Тест'овый Т.Т.");
+        const QVariantMap bound{{"fio", name}};
+        const QString countSql = "select count(*) as cnt from accounts_dep.person where fio = :fio";
+        const QString readSql = "select fio from accounts_dep.person where fio = :fio";
+
+        // Another worker is stored, so a statement that lost its condition would find a row.
+        Fixtures::addWorker(db, 1, "Тестовый Т.Т.");
+        QCOMPARE(dm.countCheck(countSql, bound, "Уже есть"), 0);
+        QVERIFY(user.shown.isEmpty());
+        QVERIFY(!dm.readValue(readSql, bound).isValid());
+
+        Fixtures::addWorker(db, 2, name);
+        QCOMPARE(dm.countCheck(countSql, bound, "Уже есть"), 1);
+        QCOMPARE(user.shown.size(), 1);
+        QCOMPARE(user.shown[0].text, QStringLiteral("Уже есть"));
+        QCOMPARE(int(user.shown[0].icon), int(Messages::Icon::Error));
+        QCOMPARE(dm.readValue(readSql, bound).toString(), name);
+        // Reading a value shows nothing: the count check's message is still the only one.
+        QCOMPARE(user.shown.size(), 1);
     }
 
     // Each row gives the delimiter set, the typed text, the expected written text and the
